The tests for the tablet closings and the closing e-mail leave several promised behaviours unchecked. The filters are tried one at a time, so a query that mixed up two conditions would pass. The settled closing, the second deposit and an instalment whose title is not settled yet have little or no check. Nothing checks that putting a closing back to pending is logged, or that a desk still open stays off the mailing list. Nor is a refused address tried ahead of a good one. Please cover these cases, keeping every existing check.

The filter test describes itself as running each filter alone, and its table matches that: three rows for the situation, one for the day, one for the staff member, one for the company. Each row proves that a condition works, but none proves that two conditions work together. A cashier's supervisor would normally pick a day and a person at once, so the combination is the case most worth pinning.

The existing values show how little the present rows say about this. The day row expects {503, 502} and the staff row expects {503, 501}. If the query joined its conditions with "or", both rows would still pass, because each one sets a single condition. With the day and staff 3 set together, the correct answer is {503}, while a query using "or" would return all three closings. Closing 502 is of the right day but the wrong person, and 501 is the reverse, so each condition has to do real work.

I choose the second combination for the opposite reason: it must find nothing. The only closing with an error is 502, which belongs to company 2, so an error filter restricted to company 1 expects an empty vector. The same table gets company 1 alone, both companies together, a range covering 2 and 3 March, and 4 March, when there is no closing. The two-company row matters because a list of codes is easy to reduce to its first element without any single-company row noticing.

I keep these rows in the existing table rather than writing a separate test. The table already compares whole vectors and traces the case name, so every new row checks the order as well. The only cost is that the comment saying each filter runs alone becomes false, so I reword it.

The column test stops at 502. The settled closing, 501, is the third row, and nothing reads its columns there. I check its date, hour, staff code, name, total and situation, and that its launch time is invalid, since the test never gives it one. Situation 1 is a useful value to read here, because the rows already checked carry 0 and 4.

The deposit part has a similar hole: it checks that there are two rows but reads only the first. I check the authentication of the first row and the code, value and authentication of the second. The two values, 100,00 and 79,80, add up to the 179,80 of the closing, so the data makes sense to a reader too. I also ask for the deposits of 502, which has none. Without that, a query that ignored the closing code could go unnoticed, because the call asks for 501 alone.

For the instalments, the present comment claims that the title alone makes 900/1 found, yet the listing is read only once the settlement has been recorded. The claim is written down but not tested. I read the listing before the settlement too and expect 900/1 to be found with a system payment of zero, desk 0 and no user, while the second row stays not found. If the query decided that a title exists by looking for its settlement, the present checks would still pass and the early reading would fail.

After the settlement I add what the missing title still owes to the tablet's own row: the member's name and the 89,90 collected. Today that row is checked for its contract and for what it lacks, namely the system payment, the desk and the user, and a listing that blanked the tablet's name and amount as well would not be caught there. The found row gets its contract, 5010, which is the same whether it comes from the member or from the tablet. Closing 502 has no instalments, so its listing must be empty.

Putting 502 back to pending is already checked against the table itself. What the office sees, though, is the filtered list, so I ask for it through the filter: the pending filter must now give {503, 502} and the error filter nothing. I also look for the log row, since the interface promises that this change is recorded just as a deletion is. I count rows by the screen name and by the table name in the logged statement, and leave the action letter out because I have no firm value for it. The logged text of this operation probably names the table, as the deletion's does; if it did not, this count is the check to revisit.

Repeating the deletion of deposit 1 currently compares only the text. A result could carry the error text and still count as done, and a screen that looks at ok() would then refresh as if the deletion had succeeded. I keep the text check, add that the result is not ok, and then read closing 501 again. Deposit 2 must still be there, and so must both instalments, which shows that neither attempt reached beyond the one line asked for.

On the mailing list, the first entry is checked field by field and the second is not checked at all. I add its desk, staff code, name and address. The request for staff 4 and 5 checks only that one row comes back, so returning the wrong person would pass; I check that the row is the one with the address. Asking for staff 5 alone and for tomorrow must both give empty lists, which completes the check of yesterday that is already there.

The list is meant for closed desks. To test that, I need a desk that differs in nothing but being open, so I insert a staff member 6 whose address is copied from staff 3 and an open desk 4 for today. The list for staff 6 must be empty and the full list must still have two entries. Then the desk is closed, and the same request must return desk 4. Without the second half, an empty answer could come from some other fault in the inserted rows.

The refused address is the most important e-mail case. The list puts the good desk first and the refused one second, so sending it in that order has no desk after the failure, and a loop that stopped at the first refusal would look correct. I send the same two desks in reverse. The progress must still be {1, 2} and {2, 2}, the first result must be a failure with a reason, and the second must be sent, with exactly one message at the sink carrying one attachment. Reversing the list is better than giving a third person an address, because it uses only a desk whose mail is already known to go out.

I leave the numbers in the summary out of that reversed case. In the usual order a desk's code and its position are equal, so a reversed list would force a decision about which of them the summary prints, and that is not what I want to test here. It is enough that the summary is not the success text and that it names the refused address. Everything here stays in the tests and relies on the existing fixtures and helpers.

@@ -24,7 +24,7 @@
 class CaixaTablet : public teste::ComCaixaTablet {};
 class EmailCaixa : public teste::ComEmailCaixa {};
 
-// Runs each filter alone against the three closings and compares whole vectors, so the order is
+// Runs the filters, alone and combined, against the three closings and compares whole vectors, so the order is
 // checked too: 503 and 502 of 3 March come before 501 of 2 March.
 TEST_F(CaixaTablet, FiltroPorSituacaoDataColaboradorEmpresa)
 {
@@ -50,10 +50,30 @@
     // The closings are inserted without a company; 502 is found through BIA, whose staff record
     // has company 2.
     empresa2.empresas = {2};
+    FiltroTablet empresa1;
+    empresa1.empresas = {1};
+    FiltroTablet ambas;
+    ambas.empresas = {1, 2};
+    FiltroTablet periodo;
+    periodo.de = QDate(2026, 3, 2);
+    periodo.ate = QDate(2026, 3, 3);
+    FiltroTablet depois;
+    depois.de = depois.ate = QDate(2026, 3, 4);
+    // Both conditions count: 502 is of the day but not ANA's, 501 is ANA's but of the day before.
+    FiltroTablet anaNoDia = dia;
+    anaNoDia.colaborador = ana.colaborador;
+    // The only closing with an error is of company 2.
+    FiltroTablet erroEmpresa1 = erro;
+    erroEmpresa1.empresas = empresa1.empresas;
     const Caso casos[] = {{"qualquer", {}, V{503, 502, 501}}, {"com erro", erro, V{502}},
                           {"pendente", pendente, V{503}},     {"baixado", baixado, V{501}},
                           {"dia", dia, V{503, 502}},          {"colaborador", ana, V{503, 501}},
-                          {"empresa", empresa2, V{502}}};
+                          {"empresa", empresa2, V{502}},      {"empresa 1", empresa1, V{503, 501}},
+                          {"duas empresas", ambas, V{503, 502, 501}},
+                          {"periodo", periodo, V{503, 502, 501}},
+                          {"dia sem caixa", depois, V{}},
+                          {"colaborador no dia", anaNoDia, V{503}},
+                          {"com erro na empresa 1", erroEmpresa1, V{}}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(caixas(c.f), c.esperado);
@@ -82,6 +102,16 @@
     EXPECT_EQ(b.total, mt("50,00"));
     EXPECT_EQ(b.situacao, 4);
     EXPECT_FALSE(b.lancado.isValid());
+    // The settled closing, last because it is of the day before.
+    const FechamentoTablet &baixado = r[2];
+    EXPECT_EQ(baixado.caixa, 501);
+    EXPECT_EQ(baixado.data, QDate(2026, 3, 2));
+    EXPECT_EQ(baixado.hora, QStringLiteral("18:00"));
+    EXPECT_EQ(baixado.colaborador, 3);
+    EXPECT_EQ(baixado.nome, QStringLiteral("ANA"));
+    EXPECT_EQ(baixado.total, mt("179,80"));
+    EXPECT_EQ(baixado.situacao, 1);
+    EXPECT_FALSE(baixado.lancado.isValid());
     const auto depositos = DepositosTablet(dm(), 501);
     ASSERT_EQ(depositos.size(), 2u);
     EXPECT_EQ(depositos[0].codigo, 1);
@@ -89,12 +119,25 @@
     // the account ComCaixa created.
     EXPECT_EQ(depositos[0].conta, QStringLiteral("CAIXA ANA"));
     EXPECT_EQ(depositos[0].valor, mt("100,00"));
+    EXPECT_EQ(depositos[0].autenticacao, QStringLiteral("AUT1"));
+    EXPECT_EQ(depositos[1].codigo, 2);
+    EXPECT_EQ(depositos[1].valor, mt("79,80"));
+    EXPECT_EQ(depositos[1].autenticacao, QStringLiteral("AUT2"));
+    // Both deposits are of 501; another closing lists none of them.
+    EXPECT_TRUE(DepositosTablet(dm(), 502).empty());
 }
 
 TEST_F(CaixaTablet, MensalidadesEncontradasOuNao)
 {
-    // The settlement has to be recorded before the listing is read: the title alone makes 900/1
-    // found, but the paid value, desk and user checked below need a settlement.
+    // The title alone makes 900/1 found: before a settlement it has no paid value, desk or user.
+    const auto antes = MensalidadesTablet(dm(), 501);
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_TRUE(antes[0].encontrada);
+    EXPECT_EQ(antes[0].pagoSistema, Money{});
+    EXPECT_EQ(antes[0].caixaBaixa, 0);
+    EXPECT_TRUE(antes[0].quemBaixou.isEmpty());
+    EXPECT_FALSE(antes[1].encontrada);
+    // The listing is read again after the settlement, which fills in those three.
     Liquidacao l = recebimento({{900, 1}});
     l.meios = {dinheiro(mt("89,90"))};
     ASSERT_TRUE(GravaLiquidacao(dm(), l).ok());
@@ -114,6 +157,12 @@
     EXPECT_EQ(m[1].pagoSistema, Money{});
     EXPECT_EQ(m[1].caixaBaixa, 0);
     EXPECT_TRUE(m[1].quemBaixou.isEmpty());
+    // What the tablet collected stays readable even without the title.
+    EXPECT_EQ(m[1].associado, QStringLiteral("MARIA"));
+    EXPECT_EQ(m[1].pagoTablet, mt("89,90"));
+    EXPECT_EQ(m[0].contrato, QStringLiteral("5010"));
+    // Both instalments are of 501; another closing lists none of them.
+    EXPECT_TRUE(MensalidadesTablet(dm(), 502).empty());
 }
 
 TEST_F(CaixaTablet, VoltaParaPendenteEExcluiDepositoRegistrados)
@@ -129,6 +178,19 @@
                              .arg(Money::fromVariant(q.value(2)).toBr()).arg(q.value(3).toInt()));
     EXPECT_EQ(linhas, (std::vector<QString>{QStringLiteral("501 1 179,80 3"), QStringLiteral("502 0 50,00 4"),
                                             QStringLiteral("503 0 10,00 3")}));
+    // The filters see the change: 502 leaves the ones with an error and joins the pending ones.
+    FiltroTablet pendente;
+    pendente.situacao = SituacaoTablet::Pendente;
+    EXPECT_EQ(caixas(pendente), (std::vector<int>{503, 502}));
+    FiltroTablet erro;
+    erro.situacao = SituacaoTablet::ComErro;
+    EXPECT_TRUE(caixas(erro).empty());
+    // Logged under the screen's name, as the deletion below is.
+    EXPECT_EQ(ComFinanceiro::valor(QStringLiteral("select count(*) from logsql where log_tela = ? "
+                                                  "and log_sql containing 'tfechamentocaixa'"),
+                                   {TelaTablet})
+                  .toInt(),
+              1);
 
     const Desfecho d = ExcluiDepositoTablet(dm(), 1, TelaTablet);
     ASSERT_TRUE(d.ok());
@@ -146,7 +208,14 @@
               1);
     // Deposit 1 is already gone, so repeating the deletion answers with the error text instead of
     // reporting success again.
-    EXPECT_EQ(ExcluiDepositoTablet(dm(), 1, TelaTablet).texto, ErroExcluirDeposito);
+    const Desfecho repetido = ExcluiDepositoTablet(dm(), 1, TelaTablet);
+    EXPECT_FALSE(repetido.ok());
+    EXPECT_EQ(repetido.texto, ErroExcluirDeposito);
+    // Neither attempt reached the other deposit or the instalments of the closing.
+    const auto restantes = DepositosTablet(dm(), 501);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].codigo, 2);
+    EXPECT_EQ(MensalidadesTablet(dm(), 501).size(), 2u);
 }
 
 TEST_F(EmailCaixa, UmPdfPorCaixaEFalhaInformada)
@@ -157,10 +226,18 @@
     EXPECT_EQ(lista[0].caixa, Caixa);
     EXPECT_EQ(lista[0].colaborador, 3);
     EXPECT_EQ(lista[0].email, QStringLiteral("Ana@Exemplo.com"));
+    EXPECT_EQ(lista[1].nome, QStringLiteral("BIA"));
+    EXPECT_EQ(lista[1].caixa, 2);
+    EXPECT_EQ(lista[1].colaborador, 4);
+    EXPECT_EQ(lista[1].email, QStringLiteral("recusado@exemplo.com"));
     // Of staff 4 and 5 only BIA remains: asking for CAIO by code doesn't bring him in without an
     // address.
-    EXPECT_EQ(CaixasParaEmail(dm(), Hoje, {4, 5}).size(), 1u);
+    const auto soBia = CaixasParaEmail(dm(), Hoje, {4, 5});
+    ASSERT_EQ(soBia.size(), 1u);
+    EXPECT_EQ(soBia[0].nome, QStringLiteral("BIA"));
+    EXPECT_TRUE(CaixasParaEmail(dm(), Hoje, {5}).empty());
     EXPECT_TRUE(CaixasParaEmail(dm(), Hoje.addDays(-1), {}).empty());
+    EXPECT_TRUE(CaixasParaEmail(dm(), Hoje.addDays(1), {}).empty());
 
     ServidorSmtp servidor;
     std::vector<std::pair<int, int>> passos;
@@ -193,6 +270,51 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("caixa.pdf")));
 }
 
+// A desk still open stays out of the list, address or not, and enters it once closed.
+TEST_F(EmailCaixa, CaixaAbertoForaDaLista)
+{
+    exec("insert into colaborador (col_codigo, col_nome, col_usuario, col_email) "
+         "select 6, 'NOVO', 'NOVO', col_email from colaborador where col_codigo = 3");
+    exec("insert into caixa (cai_codigo, col_codigo, cai_dtabertura, cai_hrabertura) values (4, 6, ?, '08:00')",
+         {Hoje});
+    EXPECT_TRUE(CaixasParaEmail(dm(), Hoje, {6}).empty());
+    EXPECT_EQ(CaixasParaEmail(dm(), Hoje, {}).size(), 2u);
+
+    exec("update caixa set cai_status = 1, cai_dtfechamento = cai_dtabertura where cai_codigo = 4");
+    const auto lista = CaixasParaEmail(dm(), Hoje, {6});
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].caixa, 4);
+    EXPECT_EQ(lista[0].nome, QStringLiteral("NOVO"));
+}
+
+// With the refused desk first, the one after it still gets its mail.
+TEST_F(EmailCaixa, RecusaNaoImpedeOProximoCaixa)
+{
+    const auto lista = CaixasParaEmail(dm(), Hoje, {});
+    ASSERT_EQ(lista.size(), 2u);
+    const std::vector<CaixaEmail> invertida{lista[1], lista[0]};
+
+    ServidorSmtp servidor;
+    std::vector<std::pair<int, int>> passos;
+    const auto envios = EnviaCaixasPorEmail(dm(), conta(servidor.porta()), Hoje, invertida, QStringLiteral("ANA"),
+                                            [&](int i, int n) { passos.emplace_back(i, n); });
+    EXPECT_EQ(passos, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_EQ(envios[0].caixa.nome, QStringLiteral("BIA"));
+    EXPECT_FALSE(envios[0].enviado);
+    EXPECT_FALSE(envios[0].erro.isEmpty());
+    EXPECT_EQ(envios[1].caixa.nome, QStringLiteral("ANA"));
+    EXPECT_TRUE(envios[1].enviado) << envios[1].erro.toStdString();
+    const auto recebidos = servidor.recebidos();
+    ASSERT_EQ(recebidos.size(), 1);
+    EXPECT_EQ(recebidos[0].para, QStringList{QStringLiteral("ana@exemplo.com")});
+    EXPECT_EQ(recebidos[0].conteudo.count("Content-Disposition: attachment"), 1);
+
+    const QString resumo = ResumoEnvio(envios);
+    EXPECT_NE(resumo, CaixasEnviados);
+    EXPECT_TRUE(resumo.contains(QStringLiteral("BIA (recusado@exemplo.com)")));
+}
+
 TEST_F(EmailCaixa, PdfDoCaixa)
 {
     const QString arquivo = banco().pasta() + QStringLiteral("/caixa.pdf");
